The list callback's test uses a receiver that gives the same answer, 56, to each notification. It therefore cannot tell a callback object that hands the receiver's answer back from one that always answers 56. The answer decides whether the same changes come again, so this matters. Make the receiver's answer selectable, and check that 0, 1 and 56 come back unchanged for the forwarded reasons. Check the data word for each forwarded reason, not just at the end. Also check that two callback objects sharing one receiver function each reach their own user data.

The receiver function `Receive` counts the call, stores the handler and the data word in a `Seen` record, and then returns the literal 56. The loop in the existing list test compares what `Notify` returns with `c.answer`, so the one nonzero answer that can ever come from the receiver is 56. The comparison does show that a forwarded reason and a withheld one differ. It does not show that the value comes from the receiver.

The distinction matters because 56 is `KELV_RESULT_KEEP_COMPARE_VALUES`. With this answer a data-change receiver keeps the reference copies, so the same changes are reported again. If `CKelvorinthVarListCallback::Notify` answered 56 by itself after calling the function, a receiver that has accepted the changes and answers 0 would probably get them again and again. The present receiver cannot expose that mistake, because its own answer is always 56 too.

Take reason 2 with a receiver that wants to answer 0. Today this case cannot be expressed: `Receive` returns 56, and a `Notify` with a fixed 56 looks just like a correct one. With an `answer` field in `Seen` set to 0, `Notify` has to return 0 while `seen.calls` still goes up by one. A fixed 56 then fails the comparison, and a callback object that skips the receiver fails the count. The count is essential here, because 0 is also what a reason that is not forwarded gives.

I put the answer into `Seen` and do not write a second receiver function. The record already travels to `Receive` as user data, so the function can read its answer from the place where it records the call. One function per answer would repeat the same three assignments. The field defaults to `KELV_RESULT_KEEP_COMPARE_VALUES`, which is 56, so a test that does not set it gets the same answer as before and the existing expectations stand.

I do not vary the answers inside the existing loop. That loop derives its expected call count from `c.answer != 0`, so a forwarded reason with the answer 0 would be counted as not forwarded. A separate test with its own counter avoids this. It goes through the answers 0, 1 and 56 and sends reasons 1, 2 and 6 for each, which makes nine calls of the receiver. After each group of three it also sends `KELV_NOTIFY_ASYNC_REPLY`, which must return 0 and leave the count alone, whatever answer the receiver has ready.

The existing loop has a smaller gap of its own. It sends `0xAB00 + c.reason`, but the stored data word is compared only after the loop, with 0xAB06. For reason 1 the word 0xAB01 reaches the record and is later overwritten, so a wrong word there goes unnoticed. Comparing `seen.data` inside the loop, whenever the case expects a nonzero answer, checks 0xAB01, 0xAB02 and 0xAB06 separately. Each reason sends a different word, so a value left over from an earlier call cannot satisfy the check. The final comparison with 0xAB06 stays.

The user data deserves a check with two objects. In the loop, every forwarded call ends in the single record `seen`, so an implementation that shared one user-data pointer between all callback objects would go unnoticed there. The new case gives two callback objects the same function and two records with the answers 1 and 2. After the first object is notified with 0x11, the first record must show one call and the second none. After the second object is notified with 0x22, each record must hold one call and its own data word. Both objects exist before the first notification, so a shared pointer would already send the first call to the wrong record.

These expectations follow from the declared interface. The class forwards reasons 1, 2 and 6 to one plain function, whose parameters are the handler, the data word and the user data, and which returns an `RTS_INTPTR` just as `Notify` does. That `Notify` returns this value untouched is probably so, since the existing 56 already comes through, and it is the contract I want to pin down. I keep to small non-negative answers and nonzero data words, because nothing more unusual is needed to separate the right behaviour from the wrong one.

Nothing outside the test has to change, since the answer field belongs to the local `Seen` record. The comment at the top summarises what the tests cover and ends with the list callback's choice of reasons, so it needs to mention the receiver's answer and the user data as well. The new cases use the reason macros by name, which makes clear which notifications count as forwarded.

@@ -1,5 +1,6 @@
 // Callback objects of the handler: the event of the default Notify and its ownership, the default
-// answers of the questions, and the list callback's choice of reasons.
+// answers of the questions, the list callback's choice of reasons, and the data word, user data and
+// answer that pass between it and its receiver.
 #include <gtest/gtest.h>
 
 #include "KelvorinthCallback.h"
@@ -38,6 +39,7 @@
     int calls = 0;
     CKelvorinth *pHandler = nullptr;
     RTS_UINTPTR data = 0;
+    RTS_INTPTR answer = KELV_RESULT_KEEP_COMPARE_VALUES; /* what Receive returns */
 };
 
 RTS_INTPTR Receive(CKelvorinth *pHandler, RTS_UINTPTR ulData, void *pUser)
@@ -46,7 +48,7 @@
     s->calls++;
     s->pHandler = pHandler;
     s->data = ulData;
-    return 56;
+    return s->answer;
 }
 
 TEST(KelvorinthCallback, ListCallbackForwardsReasonsOneTwoAndSixOnly)
@@ -64,6 +66,9 @@
         EXPECT_EQ(cb.Notify(kHandler, c.reason, 0xAB00 + c.reason), c.answer) << c.reason;
         expectedCalls += c.answer != 0;
         EXPECT_EQ(seen.calls, expectedCalls) << c.reason;
+        if (c.answer != 0) {
+            EXPECT_EQ(seen.data, 0xAB00 + c.reason) << c.reason;
+        }
     }
     EXPECT_EQ(seen.pHandler, kHandler);
     EXPECT_EQ(seen.data, 0xAB06u);
@@ -74,4 +79,40 @@
     EXPECT_EQ(cb.Query(kHandler, nullptr, 0, 3), 3);
 }
 
+TEST(KelvorinthCallback, ListCallbackHandsBackTheReceiversAnswer)
+{
+    Seen seen;
+    CKelvorinthVarListCallback cb(Receive, &seen);
+    int expectedCalls = 0;
+    for (RTS_INTPTR answer : {0, 1, KELV_RESULT_KEEP_COMPARE_VALUES}) {
+        seen.answer = answer;
+        for (RTS_UI64 reason : {KELV_NOTIFY_UPDATE_READY, KELV_NOTIFY_DATA_CHANGE, KELV_NOTIFY_REACTIVATE_FAILED}) {
+            EXPECT_EQ(cb.Notify(kHandler, reason, 1), answer) << reason;
+            expectedCalls++;
+            EXPECT_EQ(seen.calls, expectedCalls) << reason;
+        }
+        /* A reason that is not forwarded answers 0, whatever the receiver would say. */
+        EXPECT_EQ(cb.Notify(kHandler, KELV_NOTIFY_ASYNC_REPLY, 1), 0) << answer;
+        EXPECT_EQ(seen.calls, expectedCalls) << answer;
+    }
+}
+
+TEST(KelvorinthCallback, ListCallbacksWithOneReceiverKeepTheirUserDataApart)
+{
+    Seen first;
+    Seen second;
+    first.answer = 1;
+    second.answer = 2;
+    CKelvorinthVarListCallback cbFirst(Receive, &first);
+    CKelvorinthVarListCallback cbSecond(Receive, &second);
+    EXPECT_EQ(cbFirst.Notify(kHandler, KELV_NOTIFY_DATA_CHANGE, 0x11), 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(cbSecond.Notify(kHandler, KELV_NOTIFY_DATA_CHANGE, 0x22), 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.data, 0x11u);
+    EXPECT_EQ(second.data, 0x22u);
+}
+
 } // namespace
